When the MCP server says it is listening and then exits or is stopped before start-up completes, mcp_start keeps probing its health as if it were alive. It then blames a taken port and quotes the server's own "listening on" line as the reason. Such a start should fail promptly. Once the server has announced that it listens, the error should say whether it ended or failed its health check.

wait_health knows only the port. It makes up to 20 attempts with a 200 ms sleep after each failed one, and nothing in the loop asks whether the process still exists. mcp_start does check mcp.is_running(), but only after wait_health has returned true, so that check rejects another program's answer on the port and does nothing to shorten a hopeless wait. The wait also affects other callers: McpState::starting is held across a whole start, so a second mcp_start queues behind it.

The message has a related fault. Every failure in that branch uses the same text, which says the port may be taken and appends last_line(said). That suits a child that never announced itself, because its last line is probably the bind error. If listening is true, the child has already claimed the port, and the last line of said is most likely the announcement itself. The user is then pointed at a port conflict, with evidence that contradicts it.

I pass McpState to wait_health and make mcp.is_running() part of the loop condition. The start lock means that the record cannot come to name a different server during the wait, so a plain is_running() is enough and no pid comparison is needed. Calling waitpid in the loop would be the other way to notice the exit, but the monitor already reaps the process, and two reapers would compete for one status. The wording moves into a small helper, not_ready, which picks one of three texts from listening and running. The running value has to be read before mcp.shutdown(), because shutdown takes the record out and the answer would then always be false.

Take port 52333 and a child that prints "listening on 127.0.0.1:52333" and exits at once. Today each connection is probably refused immediately, so the 20 sleeps add up to about 4 seconds. The detail then reads "MCP 服务未就绪(端口 52333 可能被占用): listening on 127.0.0.1:52333". With the change, the loop stops at the first check after the monitor has forgotten the process, and the detail is "MCP 服务未就绪(端口 52333 已开始监听，但进程随后退出或被停止)". A child that prints "bind: Address already in use" and never announces itself gets the same text as before, ending in that line.

A process that stays alive without a 2xx answer still gets all 20 attempts, and its error now names the failed health check. An exit just after a good answer is still caught by the last is_running() in the condition and reported as an ended process. The code stays E_MCP in all three cases, so only the detail text differs for callers. Tests should use a stub that announces and exits, one that announces and never answers, and one that fails before announcing. They should check each detail, and for the first stub also that the call returns well under 4 seconds.

@@ -120,8 +120,22 @@
     }
 }
 
-bool wait_health(uint16_t port) {
-    for (int attempt = 0; attempt < 20; ++attempt) {
+// Why a start failed. A child that said it listens had taken the port: then neither the port nor
+// that line is the reason, but that the process is gone or that its health check fails.
+AppError not_ready(uint16_t port, bool listening, bool running, const std::string& said) {
+    const std::string at = "端口 " + std::to_string(port);
+    if (listening && !running)
+        return {"E_MCP", "MCP 服务未就绪(" + at + " 已开始监听，但进程随后退出或被停止)"};
+    if (listening) return {"E_MCP", "MCP 服务未就绪(" + at + " 已开始监听，但健康检查未通过)"};
+    const std::string reason = last_line(said);
+    return {"E_MCP", "MCP 服务未就绪(" + at + " 可能被占用)" + (reason.empty() ? "" : ": " + reason)};
+}
+
+// Asks the server until it answers that it is well (true), or its process has ended or was
+// stopped, or the attempts are used up (false). The caller holds `mcp.starting`, so the record
+// can name no other server meanwhile.
+bool wait_health(uint16_t port, McpState& mcp) {
+    for (int attempt = 0; attempt < 20 && mcp.is_running(); ++attempt) {
         httplib::Client client("127.0.0.1", port);
         client.set_connection_timeout(std::chrono::milliseconds(500));
         client.set_read_timeout(std::chrono::milliseconds(500));
@@ -209,11 +223,11 @@
         throw;
     }
 
-    if (!listening || !wait_health(port) || !mcp.is_running()) {
+    if (!listening || !wait_health(port, mcp) || !mcp.is_running()) {
+        // Asked before the shutdown, which takes the record out.
+        const bool running = mcp.is_running();
         mcp.shutdown();
-        const std::string reason = last_line(said);
-        throw AppError("E_MCP", "MCP 服务未就绪(端口 " + std::to_string(port) + " 可能被占用)" +
-                                    (reason.empty() ? "" : ": " + reason));
+        throw not_ready(port, listening, running, said);
     }
     return mcp::status_json(true, port);
 }
